The story tests for wandering Catmull-Rom values still pass when the values never move: a position or colour frozen at its starting point meets their checks. The position test and the part-part following test should fail in that case, because movement is what they are meant to prove.

In WanderingTargetsAreFollowed, each pass of the loop calls part->update(0.3f) and then compares the part-part's rectangle and red with position.getValue() and color.getValue(). That proves the two sides agree, but not that either has moved. If the part-part stopped advancing its curves, both sides would keep their starting values and still match. The position test has the same gap. After its loop it only requires that largest is at most 0.02f * 1.25f, which a motionless rectangle satisfies, and the clone comparison with before proves little if the original has not moved either.

For the position test I take one more whole segment after the loop and compare the two ends. By default, StoryPositionCatmull turns each point on by 135 to 225 degrees from the previous one. Two neighbouring points that are each at least 0.01 from the place are therefore at least about 0.018 apart, and a limit of 0.01 leaves room for rounding. Merely asking for a changed value would be weaker, since a tiny drift would pass. Exact places cannot be expected because the points are random.

For the part-part test I record the start before the loop and compare once after it. Five steps of 0.3 reach 1.5, half way along the second segment. There the rectangle is near the middle of its place, roughly 0.05 or more from a start that is 0.1 out, so 0.02 is a safe limit. Red runs from white to black and half way back, so it should be about 0.5 against a start of 1. I read the final values from the part-part rather than from its list entries, so the check covers what it would actually draw.

As an example, take a frozen rectangle whose left edge stays at 0.3 and a red that stays at 1. The loop compares 0.3 with 0.3 and 1 with 1, and passes. With the new checks the travel is 0, which is not greater than 0.02, and 1 is not less than 0.75, so both fail. With working curves, red at about 0.5 is below 0.75 and passes. In the position test a frozen rectangle likewise gives a travel of 0 against the required 0.01. The existing comparisons remain, since agreement at every step is still worth pinning down.

@@ -149,6 +149,12 @@
     }
     // Between the points the curve may bulge a little past them, not more.
     EXPECT_LE(largest, 0.02f * 1.25f);
+    // A rectangle that stands still would keep all these bounds too. One more whole segment leads to
+    // a curve point across the place, further away than the smallest distance.
+    const Vector4 last = wobbly->getValue();
+    wobbly->update(1.0f);
+    const Vector4 next = wobbly->getValue();
+    EXPECT_GT(std::hypot(next.x - last.x, next.y - last.y), 0.01f);
     // A clone carries the same curve, nothing drawn anew.
     storyExpectRect(copy->getValue(), before, "clone");
 }
@@ -304,6 +310,8 @@
     // part-part itself moves it on.
     const Solitaire::StoryPosition& position = *part->getPositions()[0];
     const Solitaire::StoryColor& color = *part->getColors()[0];
+    const Vector4 startRect = position.getValue();
+    const float startRed = color.getValue().r;
     for (int i = 0; i < 5; ++i) {
         // One update must move the curves and then take over their new values; a copy made when
         // the entry was picked would lag behind from the first step.
@@ -311,6 +319,12 @@
         storyExpectRect(part->getRectValue(), position.getValue(), "rectangle on the moving target");
         EXPECT_FLOAT_EQ(part->getColorValue().r, color.getValue().r);
     }
+    // Targets that stand still would pass the loop as well. Five steps of 0.3 end half way along the
+    // second segment: the rectangle is near the middle of its place, having started 0.1 away from
+    // it, and red is half way from black back to the white it started with.
+    const Vector4& endRect = part->getRectValue();
+    EXPECT_GT(std::hypot(endRect.x - startRect.x, endRect.y - startRect.y), 0.02f);
+    EXPECT_LT(part->getColorValue().r, startRed - 0.25f);
 }
 
 TEST_F(StoryPartPartTest, AnimationSpeedCurveLoopsAndStopsWhileHidden) {
